The serial settings tests check only part of what the port accepts. The accepted rows use the speeds 110, 4800, 9600 and 115200, never six data bits, and most parity letters in one case only. Port numbers 2 and 3 are not checked either. If a speed such as 38400 dropped out of the accepted set, a user's stored setting would be refused and these tests would still pass. Please cover every accepted speed, parity letter in both cases, number of data bits and port number, starting from stored settings where line settings are concerned.

These tests guard the way from stored settings to typed ones. SettingsText joins four strings with commas, and ParseLineSettings either turns the text into a LineSettings or returns nullopt. Because there is no default for bad input, a value that is wrongly missing from the accepted set is not corrected silently. It is refused, and the user then probably has a port that does not open with a perfectly good setting.

The weakness is in the accepted rows of lineCases. Their speeds are 4800, 9600, 110 and 115200, and their data bits are 8, 7 and 5. The interface of the parser documents eleven speeds: 110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Seven of them appear in no accepted row, and neither does a row with six data bits.

Parity letters have a similar gap. The comment above the table says that lower case is taken too, and it points to n, o and s. N is the only letter whose two cases both have an accepted row. E, Y and M appear only as capitals, while o and s appear only in lower case. The interface promises either case for each letter, so a parser that handled y or e wrongly would pass the present rows.

PortNumber has the same problem on a smaller scale. Its test is called OneToFourOnly, and it checks the two ends of the range, 1 and 4, and the values just outside it, 0 and 5. A range comparison is well covered by that, but a mapping that lists the numbers individually could lose 2 or 3 without a failure. Two more expectations close that gap, and I put them between the checks for 1 and 4.

For the line settings I could add a row to the table for each missing value. That would mean about a dozen nearly identical rows, and the reader would have to compare them with the documented set by eye. I prefer three sweeps, one for each field that has gaps: speed, parity letter and data bits. Each sweep lists its field's values together, so a missing value is easy to notice. The table keeps its own job of showing mixed fields and refused texts.

Each sweep starts from a default settings::AppSettings, changes one string, and passes the object through SettingsText before parsing. The expected value is a default LineSettings with the one matching member changed. This works because both sets of defaults describe the same line, 4800,N,8,1. I make that assumption explicit in the defaults test, which now also expects the default settings to parse to LineSettings{}. If the two defaults ever diverge, that test explains why the sweeps fail.

Take a Baudrate of "38400" as an example. The joined text is "38400,N,8,1", and it should parse to speed 38400, Parity::None, 8 data bits and StopBits::One. At present no check in this table would notice if the result were nullopt. With the speed sweep, that nullopt is compared with a filled LineSettings, the expectation fails, and the message ends with 38400, so the missing entry is named directly.

The parity sweep works from groups of letters, each with its meaning. The group "EeYy" stands for Parity::Even, so a stored Parity of "y" gives "4800,y,8,1" and must come back as even parity. The lower-case y matters because Y is the less obvious spelling of even parity. Keeping all four spellings in one group also shows that E and Y mean the same, which the table comment already says in words.

I considered nesting the loops to try every combination of fields, and I decided against it. The documentation lists the values field by field, but it does not promise that all combinations are accepted, and some serial hardware does restrict stop bits by data bits. Changing one field at a time expects only what is promised. Stop bits need no sweep of their own, because the table already has accepted rows with 1, 1.5 and 2.

One mixed row still belongs in the table: "57600,e,6,1", which should give 57600, Parity::Even, 6 and StopBits::One. It changes three fields at once, using values that the present rows lack. The trimming test gets a similar extension. Its text "9600,Y,7,2" is compared as a string today, and I also want it parsed to even parity, seven data bits and two stop bits, so that settings stored with blanks are followed through to typed values.

The refused side of the speed field deserves two more rows. The text "4801,N,8,1" is obviously not a real speed, so it does not show whether the parser is strict about speeds that are plausible elsewhere. 14400 and 230400 are real serial speeds that the documented set does not contain, so both must give nullopt. Anyone who adds either of them to the set later then has to change the test deliberately. The existing refused rows stay as they are.

Comments need a little care too. The opening comment should say that every accepted value is checked at least once, because that is now a property worth keeping when a value is added to the set. The table comment should direct the reader to the sweeps for completeness. The speed loop uses int32_t, the type of BaudRate, so I include cstdint directly. The expectations rest on the documented rules of the parser, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks the way from stored serial settings to typed line settings. SettingsText joins speed,
  * parity, data bits and stop bits with commas, and ParseLineSettings turns such a text into
  * values. Port number and handshaking code are converted on their own, by the same rule: input
- * outside the accepted set gives nullopt, not a default.
+ * outside the accepted set gives nullopt, not a default. Every accepted speed, parity letter,
+ * number of data bits, stop bits and port number is checked at least once, so that a value lost
+ * from the set shows up here.
  */
 #include "nmea/serial_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 
 TEST(SettingsTextTest, DefaultsGiveClassicText) {
     EXPECT_EQ(SettingsText(settings::AppSettings{}), "4800,N,8,1");
+    // The sweeps below rely on both sets of defaults describing the same line.
+    EXPECT_EQ(ParseLineSettings(SettingsText(settings::AppSettings{})), LineSettings{});
 }
 
 TEST(SettingsTextTest, PartsAreTrimmed) {
@@ -26,6 +31,8 @@
     s.Bits = " 7";
     s.StopBits = "2  ";
     EXPECT_EQ(SettingsText(s), "9600,Y,7,2");
+    EXPECT_EQ(ParseLineSettings(SettingsText(s)),
+              (LineSettings{9600, Parity::Even, 7, StopBits::Two}));
 }
 
 TEST(SettingsTextTest, EmptyPartKeepsItsPlace) {
@@ -48,17 +55,21 @@
     std::optional<LineSettings> expected;
 };
 
-// Parity letters are taken in lower case too, as n, o and s show. Y means even just as E does, so
-// 110,Y,7,2 gives Parity::Even.
+// The accepted rows mix the fields; the sweeps after the table go through every speed, parity
+// letter and number of data bits. Parity letters are taken in lower case too, as n, o and s show.
+// Y means even just as E does, so 110,Y,7,2 gives Parity::Even.
 const std::vector<LineCase> lineCases{
     {"4800,N,8,1", LineSettings{4800, Parity::None, 8, StopBits::One}},
     {"9600,n,8,1", LineSettings{9600, Parity::None, 8, StopBits::One}},
     {"110,Y,7,2", LineSettings{110, Parity::Even, 7, StopBits::Two}},
     {"4800,E,7,1", LineSettings{4800, Parity::Even, 7, StopBits::One}},
+    {"57600,e,6,1", LineSettings{57600, Parity::Even, 6, StopBits::One}},
     {"4800,o,7,1.5", LineSettings{4800, Parity::Odd, 7, StopBits::OneAndHalf}},
     {"4800,M,5,1", LineSettings{4800, Parity::Mark, 5, StopBits::One}},
     {"115200,s,8,1", LineSettings{115200, Parity::Space, 8, StopBits::One}},
     {"4801,N,8,1", std::nullopt},  // not a speed the port offers
+    {"14400,N,8,1", std::nullopt},
+    {"230400,N,8,1", std::nullopt},
     {"48OO,N,8,1", std::nullopt},  // letters in the speed
     {"-4800,N,8,1", std::nullopt},
     {",N,8,1", std::nullopt},      // empty speed
@@ -80,10 +91,62 @@
     }
 }
 
+// The sweeps put one value at a time into default settings and leave the other fields alone, so a
+// failure names the value that is not read. They start from AppSettings, not from a finished text,
+// and so cover the joining too.
+TEST(ParseLineSettingsTest, EverySpeed) {
+    for (const int32_t speed :
+         {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        settings::AppSettings s;
+        s.Baudrate = std::to_string(speed);
+        LineSettings expected;
+        expected.BaudRate = speed;
+        EXPECT_EQ(ParseLineSettings(SettingsText(s)), expected) << s.Baudrate;
+    }
+}
+
+// All letters, in both cases, that stand for one parity.
+struct ParityCase {
+    std::string letters;
+    Parity expected;
+};
+
+const std::vector<ParityCase> parityCases{
+    {"Nn", Parity::None},
+    {"EeYy", Parity::Even},
+    {"Oo", Parity::Odd},
+    {"Mm", Parity::Mark},
+    {"Ss", Parity::Space},
+};
+
+TEST(ParseLineSettingsTest, EveryParityLetter) {
+    for (const ParityCase& c : parityCases) {
+        for (const char letter : c.letters) {
+            settings::AppSettings s;
+            s.Parity = std::string(1, letter);
+            LineSettings expected;
+            expected.Parity = c.expected;
+            EXPECT_EQ(ParseLineSettings(SettingsText(s)), expected) << s.Parity;
+        }
+    }
+}
+
+TEST(ParseLineSettingsTest, EveryNumberOfDataBits) {
+    for (int bits = 5; bits <= 8; ++bits) {
+        settings::AppSettings s;
+        s.Bits = std::to_string(bits);
+        LineSettings expected;
+        expected.DataBits = bits;
+        EXPECT_EQ(ParseLineSettings(SettingsText(s)), expected) << s.Bits;
+    }
+}
+
 // 0 and 5 lie just outside the range. Blanks around the digit are cut, but what remains must be
 // the number alone, so COM1 and 2x are refused.
 TEST(PortNumberTest, OneToFourOnly) {
     EXPECT_EQ(PortNumber("1"), 1);
+    EXPECT_EQ(PortNumber("2"), 2);
+    EXPECT_EQ(PortNumber("3"), 3);
     EXPECT_EQ(PortNumber(" 4 "), 4);
     EXPECT_EQ(PortNumber("0"), std::nullopt);
     EXPECT_EQ(PortNumber("5"), std::nullopt);
